Adding a point to a sketch or group can fail when its point index has to grow and cannot, either for lack of memory or because the size limit is reached. Today the failed addition still leaves the point marked as indexed and counted, although the index does not hold it. Adding that point again is then silently ignored, and moving another point can lose that one too. A failed addition should still raise the same exception, but leave the index and the point's bookkeeping as they were, so that the addition can be tried again.

childAdded does its bookkeeping in the wrong order. It sets m_indexed, m_indexHome and m_indexOrder on the point, increments m_count, and only then calls insertSlot. insertSlot starts with the load check and calls grow when the table is more than 70% full. grow can throw: it raises std::length_error above 2^32 slots, and allocating a larger table can presumably raise std::bad_alloc. When it throws, everything childAdded has already written stays written, and no slot holds the point.

The damage outlasts the exception. The guard at the top of childAdded returns early for a point that is filed here, and that test relies on m_indexed, so a second attempt to add the same point does nothing. pointCount reports one point too many, because it returns m_count. The point also keeps m_indexOrder at 0, and the code that picks an order between neighbours probably reads it as a real order, which could spoil the rule that ties go to the earlier child.

Take a table of 16 slots holding 11 points. The load check gives 110 against 112, so no growth is due. For the twelfth point, m_count becomes 12 and the check gives 120 against 112, so grow runs. If it throws under the present lines, m_count stays at 12 with 11 slots occupied, and the twelfth point has m_indexed set. If one of the other 11 points then moves to another cell, pointChanged erases its slot and calls insertSlot, which finds 120 above 112 and tries to grow again. If that growth fails as well, the moved point is gone from the table too. With the new lines, the check for 11 + 1 points runs first and grow throws before anything is written: m_count is still 11, the point is not marked, and moving one of the others needs no growth.

The first point of a group is the sharper case. The index starts with no table and a capacity of 0, so that point always triggers a growth to 16 slots. If this fails today, m_count is 1 while there is still no table. A search probably uses the count to decide whether there is anything to probe, so it would go on to read through a null table. With growth done first, the count stays 0 and agrees with the missing table.

I make room at the start of childAdded and take the growth out of insertSlot, which then only probes for a free slot and fills it. The alternative is to keep the order and undo the fields in a catch block, but that means restoring the count and the point's fields by hand and keeping that list right whenever a field is added. It would also leave pointChanged with an insertion that may throw after its erasure. Doing the only step that can fail first needs no undoing.

insertSlot now depends on its callers for room, so both have to provide it. childAdded checks for m_count + 1 points. pointChanged frees one slot before it takes another, so the number of occupied slots does not rise and the load limit that held before still holds. The check moves into a small file-local helper, isTooFull, which keeps the 70% rule in one place and needs no new member in the class. Growth happens at the same point counts as before, since the old check ran after the increment and the new one adds 1 explicitly.

The fix relies on grow leaving the index alone when it fails. Its size check comes before any change, and the new table has to be allocated and filled before it replaces the old one; I record that requirement in a comment above the function. The exception still reaches the caller, and the refused point is not in the index until it is added successfully. What the group itself does with such a child has to be checked separately.

A test should make the allocation fail for the first point and for the twelfth. It should pin down that pointCount is unchanged, that the earlier points are still found after one of them moves, and that a repeated childAdded files the point once memory is available. Ordinary additions across a growth should give the same search results as before.

@@ -51,6 +51,12 @@
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// Whether `count` points would fill a table of `capacity` slots beyond the
+// 70% that keep its probe runs short.
+bool isTooFull(size_t count, size_t capacity) {
+    return count * 10 > capacity * 7;
 }
 
 bool isFinite(const ZkGePoint3d& p) {
@@ -173,12 +179,19 @@
     auto* point = ::Kv::queryInterface<Point3D>(child);
     if (!point || isFiledHere(*point))
         return;
+    // Growing is the one step that can fail, so it comes before any
+    // bookkeeping: a point that could not be filed is neither counted nor
+    // marked as filed, and adding it can be tried again.
+    if (isTooFull(m_count + 1, m_capacity))
+        grow();
     const uint64_t cell = cellOf(point->point());
+    insertSlot(cell, point);
+    ++m_count;
     point->m_indexed = true;
     point->m_indexHome = uint32_t(cell);
     point->m_indexOrder = 0;
-    ++m_count;
-    insertSlot(cell, point);
+    // The order is chosen last: renumbering, which it may need, numbers only
+    // points that are marked as filed.
     point->m_indexOrder = orderForChildAt(m_group.indexOf(child));
 }
 
@@ -200,6 +213,8 @@
     const size_t slot = findSlot(point->m_indexHome, point);
     if (slot >= m_capacity || m_slots.get()[slot].cell == cell)
         return;
+    // The point gives up one slot for another, so the table needs no more
+    // room and the point cannot be lost between the two steps.
     eraseSlot(slot);
     insertSlot(cell, point);
     point->m_indexHome = uint32_t(cell);
@@ -224,9 +239,9 @@
     return std::unique_ptr<Slot, SlotsRelease>(slots);
 }
 
+// The caller has seen to it that the table has room for the point; nothing
+// here can fail.
 void PointIndex::insertSlot(uint64_t cell, Point3D* point) {
-    if (m_count * 10 > m_capacity * 7)
-        grow();
     const size_t mask = m_capacity - 1;
     Slot* slots = m_slots.get();
     size_t i = cell & mask;
@@ -266,6 +281,8 @@
     slots[hole] = Slot{};
 }
 
+// The larger table is complete before it replaces the present one, so a
+// growth that throws leaves the index as it was.
 void PointIndex::grow() {
     const size_t capacity = std::max<size_t>(16, m_capacity * 2);
     if (capacity > (size_t(1) << 32))
